The command line code says the same thing in several places. In ParseArguments, six branches each repeat the test whether options are still being read. The successful answers for --help and --version are built separately, the --settings prefix is cut off by bare character counts, and the result is collected in locals and then copied. StartEditor shows the window and schedules the first work on two parallel paths. Anyone adding an option has to repeat these details correctly. State each of these rules once, and keep the accepted arguments, texts, exit statuses and start order exactly as they are.

ParseArguments is one loop over the arguments with a long if chain, and the flag optionsEnded decides whether an argument may still be an option. That flag is tested in six conditions: --settings, --preview, --, --help with -h, --version and the unknown option. File names are handled in the last else, so the rule for what counts as a file name is only what remains once every other condition has failed. A new option whose condition lacked the flag would still be recognised after --, and nothing in the structure would prevent that.

The flag is not needed at all. Once -- has been seen, every condition that could return early is false, so each remaining argument falls to the else and goes into files. Appending the rest of the list with arguments.mid(i + 1) and leaving the loop has the same effect. If -- is the last argument, mid gives an empty list and nothing is appended.

The second simplification is to decide first whether an argument is a file name. Today the unknown option branch requires more than one character and a leading dash, and the options above it all satisfy that too, the shortest being -h and -- with two characters. So an argument that has fewer than two characters or does not begin with a dash can be pushed to files at the top of the loop. The chain below then deals only with options, and its final else is simply the refusal of an unknown one.

Take the arguments -- and --help as an example. Today the first sets optionsEnded to true, and the second fails all six conditions and lands in files, so a file called --help is requested. With the new lines, -- passes the file name test because it has two characters and begins with a dash, then reaches its own branch, which appends the one remaining argument and breaks. files again holds just --help, and no help text is produced.

The --settings branch relies on two numbers, 10 and 11, and needs a comment to explain them. The option may be bare or joined to its folder with an equals sign, and the code tells the two apart by length after it has already compared against the joined prefix. I put that prefix in a constant, kSettingsJoined, ask startsWith once, and cut with the constant's own size. The comment about character counts can then go, while the notes on the split form and on repeated folders stay.

For --settings=/opt/x, the present condition matches the prefix, the length of 17 is greater than 10, and mid(11) gives /opt/x. In the new lines joined is true because of the prefix, and the constant has 11 characters, so the same /opt/x results. For --settings= with nothing after it, both versions cut an empty string, which is not a folder, and both refuse it with the same text. An argument such as --settingsfoo matches neither form and is still an unknown option.

Both options that take a value also compare i + 1 with arguments.size() to see whether a value follows. I compute that once per option as last. A helper that fetches the value and reports its absence would need an index it can advance and a way to return a refusal, which is more machinery than two uses justify. The messages differ as well, one asking for a folder and the other for a description file, so they stay at their branches.

The successful answers for --help and --version are the same four statements with a different text. Refuse already centralises the failing answers, so I add its counterpart, Answer, which sets exitStatus to 0 and fills output. The two texts pass through unchanged, including the newline that ends the version line. I keep Answer separate from Refuse because they fill different members with different statuses, and one function with a status parameter would blur that distinction.

The locals settingsFolder and preview only mirror members of StartRequest and are copied over after the loop. I declare the request before the loop and fill it directly. This is safe because neither Refuse nor Answer touches it: each builds a fresh StartRequest, so a refusal after a valid --settings still comes back without a settings folder, as it does today. In the --settings branch the raw folder goes into a const local, and only the absolute path reaches the request, so the member never holds an unchecked value.

The description is still checked after the loop. Moving the check into the --preview branch would look tidier, but it would change which error wins. With a missing description followed by --help, the help is printed today, and an early check would refuse instead. So the loop only stores the name as given, and the comment about the preview's bar moves to that assignment. An empty description name keeps its present meaning too: it is stored, isEmpty is true, and the later check is skipped.

StartEditor has the same kind of repetition. Its preview path creates the Preview, shows the form, schedules Rebuild and returns, while the other path shows the form, returns if there is no image, and otherwise schedules LoadBios. I make the preview pointer null unless a description was requested, show the form once, and then choose what to schedule. The Preview is still constructed before show, which matters because its constructor puts a bar into the form.

The two timers remain separate calls because their context objects differ. The preview is the context for Rebuild and the form is the context for LoadBios, and that is what drops a pending call when its object is destroyed. The image path is still copied into the lambda, since the request may be gone by the time it runs. When both a description and an image are given, only the rebuild is scheduled, and the image goes to the Preview constructor as before.

The signatures of ParseArguments and StartEditor stay as they are, so main, which parses twice, and the window tests compile unchanged. Everything new sits in the unnamed namespace or inside the two functions. No header has to change, and the message texts are carried over character for character.

The cases worth pinning down in tests are those where the structure moved. They are a lone dash and an empty argument as file names, a second -- after the first as a file name, --help after --, and --settings= with an empty folder. Beyond those, a missing description followed by --help should still give the help with status 0, and --preview as the last argument should still be refused with status 2. I would check which of these the window tests already cover before adding any.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kUsageStatus = 2;
+// --settings joined to its folder; the split form is the same without the equals sign.
+const QLatin1String kSettingsJoined("--settings=");
 
 // Usage, description, options, then sections; packaging/zarn-setup.1.in says the same.
 QString HelpText() {
@@ -80,70 +82,71 @@
   return r;
 }
 
+// The counterpart for --help and --version: success, with a text for stdout.
+StartRequest Answer(const QString& text) {
+  StartRequest r;
+  r.exitStatus = 0;
+  r.output = text;
+  return r;
+}
+
 }  // namespace
 
 StartRequest ParseArguments(const QStringList& arguments) {
   QStringList files;
-  QString settingsFolder;
-  QString preview;
-  bool optionsEnded = false;
+  // Filled as the options are read. Refuse and Answer make requests of their own, so nothing
+  // gathered here goes out with them.
+  StartRequest r;
   // Arguments are taken from left to right, and the first that settles the matter wins: --help
   // before an unknown option prints the help, after it the option is refused. The number of files
   // and the files themselves are checked only after the loop, so two images followed by --help
   // still give the help.
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
-    if (!optionsEnded &&
-        (a == QLatin1String("--settings") || a.startsWith(QLatin1String("--settings=")))) {
-      // The bare option has 10 characters, so anything longer is the joined form: in
-      // --settings=/opt/x the folder starts at index 11. The split form takes the next argument
-      // even if it begins with a dash. Given more than once, the last folder counts.
-      const bool joined = a.size() > 10;
-      if (!joined && i + 1 == arguments.size())
-        return Refuse(QStringLiteral("--settings needs a folder"));
-      settingsFolder = joined ? a.mid(11) : arguments[++i];
-      if (!QFileInfo(settingsFolder).isDir())
-        return Refuse(QStringLiteral("--settings %1: no such folder").arg(settingsFolder));
-      settingsFolder = QDir(settingsFolder).absolutePath();
-    } else if (!optionsEnded && a == QLatin1String("--preview")) {
+    // What does not begin with a dash is a file name, and so is a lone -.
+    if (a.size() < 2 || !a.startsWith(QLatin1Char('-'))) {
+      files.push_back(a);
+      continue;
+    }
+    const bool joined = a.startsWith(kSettingsJoined);
+    const bool last = i + 1 == arguments.size();
+    if (joined || a == QLatin1String("--settings")) {
+      // The split form takes the next argument even if it begins with a dash. Given more than
+      // once, the last folder counts.
+      if (!joined && last) return Refuse(QStringLiteral("--settings needs a folder"));
+      const QString folder = joined ? a.mid(kSettingsJoined.size()) : arguments[++i];
+      if (!QFileInfo(folder).isDir())
+        return Refuse(QStringLiteral("--settings %1: no such folder").arg(folder));
+      r.settingsFolder = QDir(folder).absolutePath();
+    } else if (a == QLatin1String("--preview")) {
       // Only the split form is known; --preview=FILE falls through to the unknown options below.
-      if (i + 1 == arguments.size())
-        return Refuse(QStringLiteral("--preview needs a description file"));
-      if (!preview.isEmpty()) return Refuse(QStringLiteral("--preview given twice"));
-      preview = arguments[++i];
-    } else if (!optionsEnded && a == QLatin1String("--")) {
-      optionsEnded = true;
-    } else if (!optionsEnded && (a == QLatin1String("--help") || a == QLatin1String("-h"))) {
-      StartRequest r;
-      r.exitStatus = 0;
-      r.output = HelpText();
-      return r;
-    } else if (!optionsEnded && a == QLatin1String("--version")) {
-      StartRequest r;
-      r.exitStatus = 0;
-      r.output = QStringLiteral("zarn-setup (Zarn Setup) %1\n").arg(zarn::ProgramVersion());
-      return r;
-    } else if (!optionsEnded && a.size() > 1 && a.startsWith(QLatin1Char('-'))) {
-      // A lone - does not get here: at one character it counts as a file name, as does everything
-      // after --.
+      if (last) return Refuse(QStringLiteral("--preview needs a description file"));
+      if (!r.preview.isEmpty()) return Refuse(QStringLiteral("--preview given twice"));
+      // As given: the preview names it so in its bar, as zarn-settings names its files.
+      r.preview = arguments[++i];
+    } else if (a == QLatin1String("--")) {
+      // Everything after it is a file name, whatever it begins with.
+      files += arguments.mid(i + 1);
+      break;
+    } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+      return Answer(HelpText());
+    } else if (a == QLatin1String("--version")) {
+      return Answer(
+          QStringLiteral("zarn-setup (Zarn Setup) %1\n").arg(zarn::ProgramVersion()));
+    } else {
       return Refuse(QStringLiteral("unknown option %1").arg(a));
-    } else {
-      files.push_back(a);
     }
   }
   if (files.size() > 1)
     return Refuse(QStringLiteral("one image file at most, %1 given").arg(files.size()));
-  StartRequest r;
-  r.settingsFolder = settingsFolder;
-  if (!preview.isEmpty()) {
-    const QFileInfo desc(preview);
+  if (!r.preview.isEmpty()) {
+    const QFileInfo desc(r.preview);
     // Both texts go into one arg call, which fills them in together, so a %2 inside the path is
     // not mistaken for a place to fill.
     if (!desc.isFile())
       return Refuse(QStringLiteral("%1: %2").arg(
-          preview, desc.exists() ? QStringLiteral("not a file") : QStringLiteral("no such file")));
-    // As given: the preview names it so in its bar, as zarn-settings names its files.
-    r.preview = preview;
+          r.preview,
+          desc.exists() ? QStringLiteral("not a file") : QStringLiteral("no such file")));
   }
   if (files.isEmpty()) return r;
   const QFileInfo info(files.front());
@@ -157,17 +160,17 @@
 
 void StartEditor(TForm1& form, const StartRequest& request) {
   form.SetSettingsFolder(request.settingsFolder);
-  if (!request.preview.isEmpty()) {
-    auto* preview = new zarn::Preview(form, request.preview, request.image);
-    form.show();
-    // The zero delay runs this from the event loop, after show has returned; with preview as the
-    // context, the call is dropped if the preview is deleted first.
+  // Made before the window is shown, because its bar goes into the form.
+  zarn::Preview* preview = nullptr;
+  if (!request.preview.isEmpty())
+    preview = new zarn::Preview(form, request.preview, request.image);
+  form.show();
+  // A zero delay runs the first work from the event loop, after show has returned. The timer
+  // drops the call if its context, the preview or the form, is destroyed first.
+  if (preview != nullptr) {
     QTimer::singleShot(0, preview, [preview] { preview->Rebuild(); });
-    return;
+  } else if (!request.image.isEmpty()) {
+    // The path is copied into the lambda because request may be gone when it runs.
+    QTimer::singleShot(0, &form, [&form, image = request.image] { form.LoadBios(image); });
   }
-  form.show();
-  if (request.image.isEmpty()) return;
-  // The path is copied into the lambda because request may be gone when it runs. The form can be
-  // held by reference, as the timer drops the call once the form is destroyed.
-  QTimer::singleShot(0, &form, [&form, image = request.image] { form.LoadBios(image); });
 }
